When one of the command-line tool's tests fails, the report often says too little to find the cause. Many checks of verdicts, script runs, `start`, failing commands, refused command lines and locales show only the two compared values, or standard error alone. The actual command line, the exit code and the other output are missing. A wrong `dump` line is not named by its number, and an empty output ends the script test with a string exception. These checks should report the whole run on failure and name the line or text they looked for. What they require must not weaken.

The fixture's `Tool` runs the program, moves both outputs into the caller's strings and returns the exit code. After that nothing remembers the run as a whole. Each check therefore prints whatever its author added by hand, and in these tests that is often nothing. I want a failing check to say by itself what was run and what came back.

The verdict checks show the gap well. `EXPECT_EQ(Tool("check " + solved, out, err), 0)` prints the expression and the two numbers when it fails. The tool's standard error, which would usually explain an unexpected exit code, is in `err` but is not printed. The comparison of `out` with "solved\n" has the same problem, because an empty `out` only says that something went wrong earlier.

Take a tool binary that is missing. `RunTool` has the child exit with 127 when the program can't be executed, so today the first check reports 127 against 0 and the next reports an empty string against "solved\n". Neither says that the program never started. With the new lines both checks also print the command with the full path of the binary, "exit code 127 (the program could not be started)", and both outputs at 0 bytes. That points directly at the build or the path.

The other special value is -1, which `RunTool` returns when the child could not be created or waited for, or when it did not exit normally. A bare -1 in a report is easily taken for something the tool returned. The description therefore adds that the program was not run or was ended by a signal. These two notes are the only interpretation I add; any other exit code is printed as it is.

I keep the signature of `Tool` and its out-parameters, and let the fixture hold the latest `ToolRun` and the command line. A const member, `Ran`, turns them into text, and checks stream it after the comparison. The outputs are now copied into `out` and `err` instead of moved, because the fixture needs its own copy. They are small texts in a test, so that costs nothing of note. Any other call of `Tool` gets the same code and the same strings as before.

An alternative is a custom assertion that takes the expected exit code and returns an `AssertionResult`. It would cover the exit code nicely, but the later checks on `out` and `err` need the same context, so I would still need the description. Another is to open a `SCOPED_TRACE` inside `Tool`, but its scope ends when `Tool` returns, before the comparison happens. Streaming a description fits the style these tests already use with `<< err`.

Evaluation order matters here, since `Tool` changes the state that `Ran` reads. In a statement such as `EXPECT_EQ(Tool(...), 2) << Ran()`, Google Test evaluates the comparison first and evaluates the streamed part only when it fails. `Ran` therefore always describes the run just checked, and a passing check never builds the text. A check placed after a second `Tool` call would describe that second run, so each check has to follow its own run, as it does in all the places I touch.

The language of the messages depends on the locale, so the command line is recorded together with `LC_ALL`. I read the variable in `Tool`, when the run starts, and not in `Ran`, because the locale loop changes it between runs. For the entry with an empty locale, the text begins with `LC_ALL=` and a blank, which is an accurate account of the environment. The loop's own `"LC_ALL=" << l.locale` then becomes redundant, and its exit-code check, which today has no message, gets the same context.

The script test has the weakest diagnostics. It reads the output with repeated `std::getline` into one `line` variable and compares as it goes, with two lines skipped by reading past them. A failure says that `line` differs, and the reader has to count the calls to learn which output line is meant. Suppose the tool prints only "solved\nboard 4 4\n". The third read finds nothing, so the `counters` check and the five checks after it all compare with an empty string, and none of them says that the output had ended.

I replace that sequence with a table of line numbers and expected texts: 1 to 7, and then 10, because the present code reads lines 8 and 9 without checking them. The same eight strings are compared with the same eight lines. In the shortened example the table reports output line 3 as "(no such line)" next to the expected `counters` text, and the run printed below it shows where the output stopped. Bounds are checked before a line is taken, so a short output can't read past the end of the vector.

The check of the final line has a separate flaw. `out.substr(out.size() - 4)` is fine for an output of four bytes or more. For an empty `out` the subtraction wraps round, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the check of the saved file after it does not run. `out.ends_with("end\n")` requires exactly the same ending and is simply false for a short text. The `starts_with` family is C++20, which this code base already relies on for defaulted comparisons.

In the table of failing commands the checks already print the case name and standard error, but not the text that was sought. `err.find(c.says)` fails with a comparison of positions, and `c.says` is only a variable name in the report. I add the expected text there. For `FailedSave`, for example, the report would name the phrase that standard error lacks, followed by the whole run. Some of these commands send standard output to `/dev/full`. For them the captured output is empty by design, and the redirection is visible in the command line.

The refusal table keeps its case names in front and gains the full run after them. There the comparison of `err` is exact, so the assertion already shows both texts. What it lacks is the exit code and the command actually run. When a wrong option is accepted, for instance, standard output is the interesting part, and the exit-code check does not print it today.

When many checks fail on one run, the description is repeated with each of them. I accept that: the repetition appears only in a failing test, and every report stays readable alone. The byte counts in front of the two outputs make an empty stream obvious and also reveal a missing line end. What should be verified is that all of these tests still pass, and that a deliberately wrong expected line in the table gives a report with its number, the command and both outputs.

@@ -26,15 +26,33 @@
     return folder_ / name;
   }
 
-  // Runs the tool; returns its exit code and fills out/err.
+  // Runs the tool; returns its exit code and fills out/err. Ran() then tells of the run.
   int Tool(const std::string& args, std::string& out, std::string& err) {
-    test::ToolRun run = test::RunTool(std::string(TEMBARILOX_CLI) + " " + args, folder_);
-    out = std::move(run.out);
-    err = std::move(run.err);
-    return run.exitCode;
+    const std::string command = std::string(TEMBARILOX_CLI) + " " + args;
+    const char* locale = std::getenv("LC_ALL");
+    command_ = std::string("LC_ALL=") + (locale ? locale : "") + " " + command;
+    run_ = test::RunTool(command, folder_);
+    out = run_.out;
+    err = run_.err;
+    return run_.exitCode;
+  }
+
+  // The latest run as a whole, for the message of a failed check: the command line with
+  // the locale it ran under, the exit code and both outputs.
+  std::string Ran() const {
+    std::ostringstream text;
+    text << command_ << "\nexit code " << run_.exitCode;
+    // The two codes that RunTool gives when the tool itself returned none.
+    if (run_.exitCode == -1) text << " (not run, or ended by a signal)";
+    if (run_.exitCode == 127) text << " (the program could not be started)";
+    text << "\nstandard output, " << run_.out.size() << " bytes:\n" << run_.out;
+    text << "\nstandard error, " << run_.err.size() << " bytes:\n" << run_.err;
+    return text.str();
   }
 
   test::ScratchFolder folder_{"tmb-cli"};
+  std::string command_;  // the latest run's command line, its locale in front
+  test::ToolRun run_;    // and what came of it
 };
 
 using test::kDiamond;
@@ -45,19 +63,21 @@
       Put("solved.txt", kDiamond +
                             "   4 9\r\n   2   2   1\r\n   2   3   4\r\n   3   2   3\r\n"
                             "   3   3   2\r\n");
-  EXPECT_EQ(Tool("check " + solved, out, err), 0);
-  EXPECT_EQ(out, "solved\n");
-  EXPECT_EQ(Tool("check " + Put("wrong.txt", test::PuzzleOf({"...", ".5.", "..."})), out, err), 1);
-  EXPECT_EQ(out, "wrong 2 3\n");
-  EXPECT_EQ(Tool("check " + Put("open.txt", kDiamond + "   1 0\r\n   2   2   1\r\n"), out, err), 1);
-  EXPECT_EQ(out, "incomplete\n");
-  EXPECT_EQ(Tool("check " + Put("bad.txt", " 300   3\r\n"), out, err), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("1 行目"), std::string::npos) << err;
-  EXPECT_EQ(Tool("check " + (folder_ / "missing.txt"), out, err), 2);
-  EXPECT_EQ(Tool("", out, err), 2);
-  EXPECT_EQ(Tool("--help", out, err), 0);
-  EXPECT_NE(out.find("tembarilox-cli run FILE [SCRIPT]"), std::string::npos);
+  EXPECT_EQ(Tool("check " + solved, out, err), 0) << Ran();
+  EXPECT_EQ(out, "solved\n") << Ran();
+  EXPECT_EQ(Tool("check " + Put("wrong.txt", test::PuzzleOf({"...", ".5.", "..."})), out, err), 1)
+      << Ran();
+  EXPECT_EQ(out, "wrong 2 3\n") << Ran();
+  EXPECT_EQ(Tool("check " + Put("open.txt", kDiamond + "   1 0\r\n   2   2   1\r\n"), out, err), 1)
+      << Ran();
+  EXPECT_EQ(out, "incomplete\n") << Ran();
+  EXPECT_EQ(Tool("check " + Put("bad.txt", " 300   3\r\n"), out, err), 2) << Ran();
+  EXPECT_EQ(out, "") << Ran();
+  EXPECT_NE(err.find("1 行目"), std::string::npos) << Ran();
+  EXPECT_EQ(Tool("check " + (folder_ / "missing.txt"), out, err), 2) << Ran();
+  EXPECT_EQ(Tool("", out, err), 2) << Ran();
+  EXPECT_EQ(Tool("--help", out, err), 0) << Ran();
+  EXPECT_NE(out.find("tembarilox-cli run FILE [SCRIPT]"), std::string::npos) << Ran();
 }
 
 TEST_F(Cli, RunScriptDumpAndSave) {
@@ -82,33 +102,35 @@
                                      "dump\n");
   std::string out, err;
   // The lines that failed are named, and the run as a whole is no success.
-  EXPECT_EQ(Tool("--lang en run " + puzzle + " " + script, out, err), 1);
+  EXPECT_EQ(Tool("--lang en run " + puzzle + " " + script, out, err), 1) << Ran();
   EXPECT_EQ(err,
             "line 8: (1, 1) is not a white cell of the board\n"
             "line 9: (9, 9) is not a white cell of the board\n"
             "line 10: mark 300 is outside 0..255\n"
-            "line 11: unknown command\n");
-  std::istringstream lines(out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "solved");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "board 4 4");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "counters black=4 free=4 unmet=0 triangles=3 closed=0 moves=3");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "pool highest=1 released=0");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "cell 1 1 1 6 5 5 0 0 0 0 0 1");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "cell 1 2 2 0 5 5 0 0 0 0 0 0");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "cell 1 3 2 0 5 5 0 0 0 0 0 0");
-  std::getline(lines, line);
-  std::getline(lines, line);
-  std::getline(lines, line);
-  EXPECT_EQ(line, "cell 2 2 2 1 5 5 1 3 2 2 3 0");
-  EXPECT_EQ(out.substr(out.size() - 4), "end\n");
+            "line 11: unknown command\n")
+      << Ran();
+  // The output lines looked at, by their number from 1.
+  const struct {
+    std::size_t number;
+    const char* text;
+  } expected[] = {
+      {1, "solved"},
+      {2, "board 4 4"},
+      {3, "counters black=4 free=4 unmet=0 triangles=3 closed=0 moves=3"},
+      {4, "pool highest=1 released=0"},
+      {5, "cell 1 1 1 6 5 5 0 0 0 0 0 1"},
+      {6, "cell 1 2 2 0 5 5 0 0 0 0 0 0"},
+      {7, "cell 1 3 2 0 5 5 0 0 0 0 0 0"},
+      {10, "cell 2 2 2 1 5 5 1 3 2 2 3 0"},
+  };
+  std::istringstream stream(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (const auto& e : expected) {
+    const std::string line = e.number <= lines.size() ? lines[e.number - 1] : "(no such line)";
+    EXPECT_EQ(line, e.text) << "output line " << e.number << " of\n" << Ran();
+  }
+  EXPECT_TRUE(out.ends_with("end\n")) << Ran();
   EXPECT_EQ(ReadWholeFile(saved),
             kDiamond + "   3 0\r\n   2   2   1\r\n   2   3   4\r\n   3   2   3\r\n");
 }
@@ -117,11 +139,11 @@
   std::string out, err;
   const std::string game = Put("g.txt", kDiamond + "   1 50\r\n   2   2   1\r\n");
   const std::string script = Put("s.txt", "start\ndump\n");
-  EXPECT_EQ(Tool("run " + game + " " + script, out, err), 0);
-  EXPECT_NE(out.find("moves=0"), std::string::npos);
-  EXPECT_NE(out.find("cell 2 2 2 0 5 5 0 0 0 0 0 0"), std::string::npos);
-  EXPECT_EQ(Tool("run " + Put("b.txt", "   2   2\r\n.\r\n") + " " + script, out, err), 2);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Tool("run " + game + " " + script, out, err), 0) << Ran();
+  EXPECT_NE(out.find("moves=0"), std::string::npos) << Ran();
+  EXPECT_NE(out.find("cell 2 2 2 0 5 5 0 0 0 0 0 0"), std::string::npos) << Ran();
+  EXPECT_EQ(Tool("run " + Put("b.txt", "   2   2\r\n.\r\n") + " " + script, out, err), 2) << Ran();
+  EXPECT_EQ(out, "") << Ran();
 }
 
 // A failure is never reported as success: exit status not 0, and a message on
@@ -158,8 +180,10 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    EXPECT_EQ(Tool(c.args, out, err), c.exitCode) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
+    EXPECT_EQ(Tool(c.args, out, err), c.exitCode) << c.name << ": " << Ran();
+    EXPECT_NE(err.find(c.says), std::string::npos)
+        << c.name << ": standard error lacks '" << c.says << "'\n"
+        << Ran();
   }
 }
 
@@ -200,9 +224,9 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    EXPECT_EQ(Tool(c.args, out, err), c.exitCode) << c.name << ": " << err;
-    EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
+    EXPECT_EQ(Tool(c.args, out, err), c.exitCode) << c.name << ": " << Ran();
+    EXPECT_EQ(out, c.out) << c.name << ": " << Ran();
+    EXPECT_EQ(err, c.err) << c.name << ": " << Ran();
   }
   std::string out, err;
   // Each command's help, in the user's language as the messages are.
@@ -239,8 +263,8 @@
   for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"}) unsetenv(name);
   for (const auto& l : locales) {
     setenv("LC_ALL", l.locale, 1);
-    EXPECT_EQ(Tool("frobnicate", out, err), 2);
-    EXPECT_EQ(err, l.err) << "LC_ALL=" << l.locale;
+    EXPECT_EQ(Tool("frobnicate", out, err), 2) << Ran();
+    EXPECT_EQ(err, l.err) << Ran();
   }
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
 }
